Several server core tests check a send's reply only for its result and ok byte. Where both are expected to be 0, a reply that never arrives or is cut short looks the same as a real refusal, so those checks can pass for the wrong reason. The tests should hold every kSendMessage reply to its full documented layout. kWaitTaken, whose reply has the same layout, has no test here. Cover a wait that ends once the program has taken its earlier posts, a program that leaves first, and a window that is gone.

A kSendMessage reply holds four fields: an i64 result, a u8 ok, the answer bytes and a u32 error that is 0 when ok is 1. The tests that read it today each build their own proto::Reader and stop at different points. The copy-data test stops after the ok byte, the test of a departed program does the same, and only the oversized-send test reads as far as the error word and then checks Ok().

Stopping early matters because of how Reader fails. Its value-returning forms give 0 when the payload ends too soon, and TestClient::Reply returns an empty vector when no reply comes in time. A test that expects result 0 and ok 0 and never asks Ok() therefore accepts silence as an answer. The second send to the departed program's window is exactly such a test, since its reader r2 is never asked whether it succeeded.

With values: if that second send got no reply, the payload would be empty, r2.I64() would give 0 and r2.U8() would give 0, and both expectations would hold. All that would show is a five-second delay. When the whole layout is read, the same empty payload makes the first read fail, Ok() is false, and the test fails with a message saying that the reply ends early.

The loop over message numbers has the same hole for its refused cases. It expects 0 for the result and 0 for the ok byte, and it reads the answer bytes only when c.sent is true. A refusal that was never answered would pass there as well. The accepted cases are safer, because they expect result 2 and ok 1, which an empty payload cannot produce, but they leave the error word unread.

A second example is the ordinary success. The sender of the copy-data message should get 42, then 1, then an empty answer and error 0, which is 8 + 1 + 4 + 4 = 17 bytes. Today a reply cut after 9 bytes would pass, because only the first two fields are read. With the full layout required, the read of the answer's length fails on those 9 bytes and the test reports it, while the 17-byte reply still passes.

I want one place that knows this layout, so I add a small struct with the four fields and a function that fills it from a payload. The function itself expects that the reader is still Ok() and that Remaining() is 0. Both are needed: Remaining() also returns 0 after a failed read, so on its own it would miss a short reply, and Ok() on its own would miss surplus bytes.

The alternative is to add an Ok() check to each test that lacks one. That would close the hole for empty replies, but the tests would still disagree on how much of the reply they read, and the next test could forget the check again. The header also says that kWaitTaken answers in the same form as kSendMessage, so a shared reader has an immediate second use. It stays in this test's own namespace, as no other file needs to change for it.

The expectations that exist today remain. The copy-data test still wants 42 and 1, the loop still compares the two returned bytes, and the oversized send still wants kErrorMessageTooLarge when refused and 0 when delivered. Beyond those, successful sends now also have their error word checked against 0, and the delivered large send has its result checked against the 1 that the receiver gives. The small send that closes that test also gets its ok byte checked.

I do not pin the error number for a refused message kind or for a departed receiver. The protocol comment says only that the field tells why the send failed, and the exact number the server picks in those cases would still have to be checked against its code. Requiring the field to be present is enough to tell a refusal from silence, so I leave its value alone there.

The other gap is kWaitTaken itself. A client names a window and gets its reply once that window's program has taken every message posted to it before the wait. The server asks the program through kEventTaken, which carries a token, and the program answers with kSentResult. The raw TestClient suits this well, because the test can play the receiving program and decide when it reports.

For the normal course I post three messages with wParam 0, 1 and 2, then ask for the wait without reading its reply. Once the receiver has seen kEventTaken, the three deliveries should already be among the frames that WaitEvent kept, so I look for each with a timeout of 0 and check the wParam. That pins both the order of the posts and that they come ahead of the event that asks about them.

The test must also show that the reply is really held back. Before the receiver answers, it makes a kStatus round trip, which proves that the server has gone on serving requests after issuing the event. Only then do I check, again with a timeout of 0, that no kReply has reached the waiter. This avoids a fixed sleep. It is a probe rather than a proof, since a wrongly early reply could in principle still be on its way, but it cannot fail when the server behaves.

After that the receiver returns the token with result 0, and the waiter's reply should be result 0, ok 1, an empty answer and error 0. Here the ok byte is the field that carries the meaning, because the result is 0 in every outcome of a wait. A test that looked at the result alone would learn nothing, which is one more reason to read the reply as a whole.

The failing course has two cases, and I cover them in one test. First the program disconnects after it has seen kEventTaken but before it answers, and the pending wait must end with ok 0. Then the same handle is asked about again, now with no window behind it, and that wait must come back with ok 0 too. Both expect zeros, so they depend on the layout check to tell a real reply from a missing one.

@@ -38,6 +38,28 @@
     proto::Reader r(reply);
     r.U32();
     return r.U32();
+}
+
+// The reply to a kSendMessage or a kWaitTaken, which share one layout.
+struct SendReply {
+    int64_t result = 0;
+    uint8_t ok = 0;
+    std::vector<uint8_t> answer;
+    uint32_t error = 0;
+};
+
+// Reads such a reply and checks that it holds those four fields and nothing after them, so that a
+// missing reply is not taken for one of zeros.
+SendReply ReadSendReply(const std::vector<uint8_t>& payload) {
+    proto::Reader r(payload);
+    SendReply reply;
+    reply.result = r.I64();
+    reply.ok = r.U8();
+    r.Bytes(reply.answer);
+    reply.error = r.U32();
+    EXPECT_TRUE(r.Ok()) << "the reply ends early";
+    EXPECT_EQ(r.Remaining(), 0u);
+    return reply;
 }
 
 // The hello answer is a nonzero word, then the fixture's width 16, height 12 and depth 16, a word
@@ -179,11 +201,11 @@
     proto::Writer result;
     result.U64(token).I64(42);
     receiver.SendNoReply(MsgType::kSentResult, result);
-    // The sender's reply carries the receiver's result 42 and then an ok byte of 1.
-    std::vector<uint8_t> reply = sender.Reply(seq);
-    proto::Reader rr(reply);
-    EXPECT_EQ(rr.I64(), 42);
-    EXPECT_EQ(rr.U8(), 1);
+    // The sender's reply carries the receiver's result 42, an ok byte of 1 and no error.
+    const SendReply reply = ReadSendReply(sender.Reply(seq));
+    EXPECT_EQ(reply.result, 42);
+    EXPECT_EQ(reply.ok, 1);
+    EXPECT_EQ(reply.error, 0u);
 }
 
 // If the receiver disconnects while a send waits on it, the sender gets result 0 and ok 0; a later
@@ -199,18 +221,70 @@
     ASSERT_TRUE(receiver->WaitEvent(MsgType::kEventSent, &sent));
     // Destroying the TestClient closes its link with the send still unanswered.
     receiver.reset();
-    std::vector<uint8_t> reply = sender.Reply(seq);
-    proto::Reader r(reply);
-    EXPECT_EQ(r.I64(), 0);
-    EXPECT_EQ(r.U8(), 0);
-    EXPECT_TRUE(r.Ok());
+    SendReply reply = ReadSendReply(sender.Reply(seq));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.ok, 0);
 
     proto::Writer again;
     again.U64(hwnd).U32(0x0400).U64(0).I64(0).Bytes(nullptr, 0);
-    reply = sender.Call(MsgType::kSendMessage, again);
-    proto::Reader r2(reply);
-    EXPECT_EQ(r2.I64(), 0);
-    EXPECT_EQ(r2.U8(), 0) << "the window went with its program";
+    reply = ReadSendReply(sender.Call(MsgType::kSendMessage, again));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.ok, 0) << "the window went with its program";
+}
+
+// A kWaitTaken is answered once the window's program reports, with the token of kEventTaken, that it
+// has taken what was posted before; the event comes after those messages.
+TEST_F(ServerCoreTest, AWaitEndsWhenTheProgramHasTakenWhatWasPostedBefore) {
+    TestClient receiver(m_dir);
+    TestClient waiter(m_dir);
+    uint64_t hwnd = receiver.CreateWindow(u"Taker", true);
+    for (uint64_t i = 0; i < 3; ++i) {
+        proto::Writer post;
+        post.U64(hwnd).U32(0x8100).U64(i).I64(0);
+        waiter.Call(MsgType::kPostMessage, post);
+    }
+    proto::Writer target;
+    target.U64(hwnd);
+    uint32_t seq = waiter.Request(MsgType::kWaitTaken, target);
+    Frame taken;
+    ASSERT_TRUE(receiver.WaitEvent(MsgType::kEventTaken, &taken));
+    // The posts came first, so they are already in and a timeout of 0 finds them.
+    for (uint64_t i = 0; i < 3; ++i) {
+        uint64_t wParam = 9;
+        ASSERT_TRUE(receiver.WaitDelivery(0x8100, nullptr, &wParam, nullptr, 0)) << i;
+        EXPECT_EQ(wParam, i);
+    }
+    EXPECT_EQ(StatusClients(receiver), 2u) << "others are served while the wait is pending";
+    Frame early;
+    EXPECT_FALSE(waiter.WaitEvent(MsgType::kReply, &early, 0)) << "the program has not reported yet";
+
+    proto::Writer answer;
+    answer.U64(proto::Reader(taken.payload).U64()).I64(0).Bytes(nullptr, 0);
+    receiver.SendNoReply(MsgType::kSentResult, answer);
+    const SendReply reply = ReadSendReply(waiter.Reply(seq));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.ok, 1);
+    EXPECT_TRUE(reply.answer.empty());
+    EXPECT_EQ(reply.error, 0u);
+}
+
+// A wait ends with ok 0 when the program leaves before it reports, and when the window is already gone.
+TEST_F(ServerCoreTest, AWaitOnAProgramThatGoesAwayReturnsNotOk) {
+    auto receiver = std::make_unique<TestClient>(m_dir);
+    TestClient waiter(m_dir);
+    proto::Writer target;
+    target.U64(receiver->CreateWindow(u"Gone", true));
+    uint32_t seq = waiter.Request(MsgType::kWaitTaken, target);
+    Frame taken;
+    ASSERT_TRUE(receiver->WaitEvent(MsgType::kEventTaken, &taken));
+    receiver.reset();
+    SendReply reply = ReadSendReply(waiter.Reply(seq));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.ok, 0);
+
+    reply = ReadSendReply(waiter.Call(MsgType::kWaitTaken, target));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.ok, 0) << "the window went with its program";
 }
 
 TEST_F(ServerCoreTest, ActivationSendsWmActivateToBothWindows) {
@@ -571,14 +645,12 @@
             answer.U64(token).I64(2).Bytes(data.data(), 2);
             owner.SendNoReply(MsgType::kSentResult, answer);
         }
-        std::vector<uint8_t> reply = other.Reply(seq);
-        proto::Reader r(reply);
-        EXPECT_EQ(r.I64(), c.sent ? 2 : 0);
-        EXPECT_EQ(r.U8(), c.sent ? 1 : 0);
-        std::vector<uint8_t> back;
+        const SendReply reply = ReadSendReply(other.Reply(seq));
+        EXPECT_EQ(reply.result, c.sent ? 2 : 0);
+        EXPECT_EQ(reply.ok, c.sent ? 1 : 0);
         if (c.sent) {
-            EXPECT_TRUE(r.Bytes(back));
-            EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 2));
+            EXPECT_EQ(reply.answer, std::vector<uint8_t>(data.begin(), data.begin() + 2));
+            EXPECT_EQ(reply.error, 0u);
         }
     }
     // Nothing refused reached the window: the next delivery and the next send are the plain ones after.
@@ -632,14 +704,12 @@
             // The sender's reply is a result, an ok byte, the returned bytes and an error word,
             // which is 0 when the send was delivered and kErrorMessageTooLarge when it was
             // refused.
-            std::vector<uint8_t> reply = other.Reply(seq);
-            proto::Reader r(reply);
-            r.I64();
-            EXPECT_EQ(r.U8(), c.delivered ? 1 : 0);
-            std::vector<uint8_t> back;
-            r.Bytes(back);
-            EXPECT_EQ(r.U32(), c.delivered ? 0u : proto::kErrorMessageTooLarge);
-            EXPECT_TRUE(r.Ok());
+            const SendReply reply = ReadSendReply(other.Reply(seq));
+            if (c.delivered) {
+                EXPECT_EQ(reply.result, 1);
+            }
+            EXPECT_EQ(reply.ok, c.delivered ? 1 : 0);
+            EXPECT_EQ(reply.error, c.delivered ? 0u : proto::kErrorMessageTooLarge);
         }
     }
     // The receiver kept its link and heard of none of the refused: the next send is the first it sees.
@@ -658,8 +728,10 @@
     in.U64();
     EXPECT_EQ(in.U32(), 0x0401u);
     owner.SendNoReply(MsgType::kSentResult, answer);
-    std::vector<uint8_t> reply = other.Reply(seq);
-    EXPECT_EQ(proto::Reader(reply).I64(), 6);
+    const SendReply reply = ReadSendReply(other.Reply(seq));
+    EXPECT_EQ(reply.result, 6);
+    EXPECT_EQ(reply.ok, 1);
+    EXPECT_EQ(reply.error, 0u);
 }
 
 // An answer that would not fit a frame (the list of clients, each with a command line as long as a hello
